The low-memory heap tests barely check the helpers that plugin-facing objects depend on. The text and object test claims that deleting an object runs its destructor, yet nothing there would fail if it did not, and it never looks at the usage count. Object construction that throws, the owning pointer types and the lookup of an object by its handle are not covered either. Please add checks for these, including unknown, zero and stale handles. A regression there would mean leaked low memory or a plugin handle resolving to the wrong object.

The opening comment says that the further tests cover the reuse delay, a second free, "the text and object helpers" and four threads. For the object helpers, that coverage is thin. `TextsAndObjectsLiveThereToo` makes one `Record`, looks at its address, its `handle` of 7 and its three `owned` items, and then calls `LowDelete(record)`. After that call, the only remaining expectation is that `LowAddress(nullptr)` is 0, which has nothing to do with the record.

The comment above the record states that `LowDelete` must run the destructor so that the vector's own storage is released. The test cannot notice a failure of that requirement. Suppose `LowDelete` lost its `object->~T()` call and only freed the block. The present lines would still read 7 and 3 before the deletion and 0 afterwards, so the test would pass while the vector's storage leaked. The usage count would not help on its own either, because a default `std::vector` takes its storage from the ordinary heap and not from low memory.

The release of the record's block is equally unobserved. If `LowDelete` ran the destructor but forgot `LowFree`, the same three values would come out and the test would pass again. The same holds for the text: `LowFree(text)` is called, but nothing compares `LowMemoryInUse` before and after it. Low memory is a limited range below 4 GiB, so a helper that quietly keeps blocks matters more here than it would on the normal heap.

The header also offers helpers that the opening comment does not mention at all. `LowNew` has a catch branch that frees the block when the constructor throws. `LowDeleter` and `LowBlock` tie release to an owner. `FindByHandle` turns a 32-bit handle from a plugin back into an object, and the header promises null for 0 and for a handle that the list does not hold. All of these are templates or inline code in the header, so I can state their behaviour from their bodies and do not need to guess.

To observe destruction I need a type that reports it. I add a small struct, `Tracked`, next to `AllZero`. It stores an `id` and a pointer to an `int`, and its destructor increments that `int`. The counter belongs to the test and outlives the object, so reading it after `LowDelete` touches no freed memory. A static counter inside the type would also work, but it would carry state from one test to the next, and a type local to a test function cannot have static data members anyway.

The same struct can serve the throwing case. Its constructor throws `std::invalid_argument` when the id is 0, which fits the subject, since 0 is also the handle that names nothing. One type then covers both paths, and it lets me check a subtle point: a constructor that throws must not be followed by the destructor. With `LowNew<Tracked>(0u, &destroyed)` after one earlier deletion, `destroyed` has to stay at 1 and the usage count has to return to its starting value. If the catch branch stopped calling `LowFree`, the count would stay above that value and the check would fail.

For the normal path, `LowNew<Tracked>(42u, &destroyed)` gives an object whose `id` is 42, which also shows that constructor arguments are forwarded. The present `Record` takes no arguments, so it says nothing about that. After `LowDelete`, `destroyed` is 1 and usage is back where it began. With the destructor call missing, `destroyed` would be 0, so the regression that passes today is caught. A null `LowDelete` follows and must leave the counter at 1.

I keep the `Record` test and sharpen it instead of replacing it, because it is still the one that shows default member initializers running. It now records usage at the start, expects a rise while the text and then the record are held, and expects the starting value after each release. I compare only with "greater than" while something is held, because the heap may round sizes and the exact amount charged for a block is not promised. The comment about the destructor has to change too, so that it claims only what the test really shows and points to the test that counts destructions. I also check there that `IsLowAddress(nullptr)` is true, since the header says that null is included.

For the owners, I use a `std::unique_ptr` with `LowDeleter<Tracked>` and replace its object through `reset`. The first object must be destroyed at that moment, so `destroyed` is 1 while the owner holds id 2, and it is 2 when the scope ends. For `MakeLowBlock(300)`, I check that the first and last bytes are low, that all 300 bytes are zero and that the block can be written. Moving the `LowBlock` to another owner must not change the usage count, and leaving the scope must bring it back to the starting value. That would expose both a missed release and an early one.

The lookup test keeps two objects in a vector and expects each address to find its own object. Handle 0 must give null. `LowAddress(first) + 1` must give null as well: blocks are aligned to 16 bytes, so that value can never be the start of another object. This pins the lookup to an exact match and rules out one that accepts any address inside the object.

The overload that takes `handleOf` needs its own checks. With ids 11 and 22, looking up 22 by id returns the second object, while the second object's address returns null, because that address is a multiple of 16 and neither 11 nor 22 is. I also pass a function that returns 0 for every object and look up handle 0. Without the early return for 0, the comparison would match the first object, so this input separates the guard from an ordinary miss.

The last case is the stale handle. I remove the first object from the list, delete it, create a third object of the same size and add it to the list. The header says that freed blocks are reused only after a good many later frees of their size, so the third object cannot sit at the old address, and the old handle must give null. I considered looping until the block does come back, but that would test the delay itself, which the opening comment already lists as a separate topic.

Beyond the tests, the file needs `<memory>`, `<stdexcept>` and `<utility>` for the names that it now uses directly, and the opening comment should mention the owners and the lookup. Each new test that checks usage takes its own starting value of `LowMemoryInUse` instead of assuming 0, so blocks held elsewhere in the process do not disturb it. `LowNew` is marked `[[nodiscard]]`, so the throwing call is cast to void inside `EXPECT_THROW` to keep the build free of a warning. The heap itself does not change, and every expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * a low address up to its last byte, be 16-byte aligned, zero-filled and writable, and
  * LowMemoryInUse must return to its starting value once the blocks are freed. Further tests cover
  * the delay before a freed block is reused, a second free of the same block, the text and object
- * helpers, and four threads allocating at the same time.
+ * helpers, the owning pointers, the lookup of an object by its handle, and four threads allocating
+ * at the same time.
  */
 #include "core/platform/low_memory_heap.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -23,6 +27,17 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
+
+// Counts its destructions in an int that outlives it; the constructor refuses the id 0.
+struct Tracked {
+  Tracked(std::uint32_t idValue, int* counter) : id(idValue), destroyed(counter) {
+    if (idValue == 0) throw std::invalid_argument("the id must not be 0");
+  }
+  ~Tracked() { ++*destroyed; }
+
+  std::uint32_t id;
+  int* destroyed;
+};
 
 TEST(LowMemoryHeap, BlocksOfEverySizeAreLowZeroedAlignedAndReusedOnlyLater) {
   const std::size_t before = LowMemoryInUse();
@@ -90,25 +105,107 @@
 }
 
 TEST(LowMemoryHeap, TextsAndObjectsLiveThereToo) {
+  const std::size_t before = LowMemoryInUse();
   // The view holds 11 bytes with a NUL after "name"; the C string reads only "name", and
   // LowAddress gives the pointer's own numeric address.
   char* text = LowCopyText(std::string_view("name\0hidden", 11));
   EXPECT_STREQ(text, "name");
   EXPECT_EQ(LowAddress(text), reinterpret_cast<std::uintptr_t>(text));
+  EXPECT_GT(LowMemoryInUse(), before);
   LowFree(text);
+  EXPECT_EQ(LowMemoryInUse(), before);
 
   struct Record {
     std::uint32_t handle = 7;
     std::vector<int> owned{1, 2, 3};
   };
-  // LowNew must run the default member initializers (handle 7, three vector items), and LowDelete
-  // must run the destructor so the vector's own storage is released.
+  // LowNew must run the default member initializers (handle 7, three vector items). The usage count
+  // shows only that the record's own block is given back, because the vector's storage lies outside
+  // low memory; the next test counts the destructor calls.
   Record* record = LowNew<Record>();
   EXPECT_TRUE(IsLowAddress(record));
   EXPECT_EQ(record->handle, 7u);
   EXPECT_EQ(record->owned.size(), 3u);
+  EXPECT_GT(LowMemoryInUse(), before);
   LowDelete(record);
+  EXPECT_EQ(LowMemoryInUse(), before);
   EXPECT_EQ(LowAddress(nullptr), 0u);
+  EXPECT_TRUE(IsLowAddress(nullptr));
+}
+
+TEST(LowMemoryHeap, AnObjectIsDestroyedOnceAndAFailedOneLeavesNoBlock) {
+  const std::size_t before = LowMemoryInUse();
+  int destroyed = 0;
+  Tracked* object = LowNew<Tracked>(42u, &destroyed);
+  EXPECT_EQ(object->id, 42u);
+  LowDelete(object);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(LowMemoryInUse(), before);
+  LowDelete<Tracked>(nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  // The constructor throws: no destructor may run, and the block must be given back.
+  EXPECT_THROW(static_cast<void>(LowNew<Tracked>(0u, &destroyed)), std::invalid_argument);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(LowMemoryInUse(), before);
+}
+
+TEST(LowMemoryHeap, OwnersReleaseWhatTheyHold) {
+  const std::size_t before = LowMemoryInUse();
+  int destroyed = 0;
+  {
+    std::unique_ptr<Tracked, LowDeleter<Tracked>> owner(LowNew<Tracked>(1u, &destroyed));
+    owner.reset(LowNew<Tracked>(2u, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->id, 2u);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(LowMemoryInUse(), before);
+  {
+    constexpr std::size_t kSize = 300;
+    LowBlock block = MakeLowBlock(kSize);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_TRUE(IsLowAddress(block.get()));
+    EXPECT_TRUE(IsLowAddress(block.get() + kSize - 1));
+    EXPECT_TRUE(AllZero(block.get(), kSize));
+    std::memset(block.get(), 0xEF, kSize);
+    // A move hands the block over; it neither frees nor allocates.
+    const std::size_t held = LowMemoryInUse();
+    EXPECT_GT(held, before);
+    const LowBlock moved = std::move(block);
+    EXPECT_EQ(LowMemoryInUse(), held);
+  }
+  EXPECT_EQ(LowMemoryInUse(), before);
+}
+
+TEST(LowMemoryHeap, AHandleFindsItsOwnObjectOnly) {
+  int destroyed = 0;
+  Tracked* first = LowNew<Tracked>(11u, &destroyed);
+  Tracked* second = LowNew<Tracked>(22u, &destroyed);
+  std::vector<Tracked*> objects{first, second};
+  EXPECT_EQ(FindByHandle(objects, LowAddress(first)), first);
+  EXPECT_EQ(FindByHandle(objects, LowAddress(second)), second);
+  EXPECT_EQ(FindByHandle(objects, 0u), nullptr);
+  // An address inside an object is not its handle.
+  EXPECT_EQ(FindByHandle(objects, LowAddress(first) + 1), nullptr);
+
+  // With handles of another kind the address no longer counts; 0 names nothing even if an object
+  // claims it. Addresses are multiples of 16, so none of them equals 11 or 22.
+  const auto idOf = [](const Tracked* object) { return object->id; };
+  EXPECT_EQ(FindByHandle(objects, 22u, idOf), second);
+  EXPECT_EQ(FindByHandle(objects, LowAddress(second), idOf), nullptr);
+  EXPECT_EQ(FindByHandle(objects, 0u, [](const Tracked*) { return 0u; }), nullptr);
+
+  // A stale handle does not name the newer object, whose block is a different one.
+  const std::uint32_t stale = LowAddress(first);
+  objects.erase(objects.begin());
+  LowDelete(first);
+  Tracked* third = LowNew<Tracked>(33u, &destroyed);
+  objects.push_back(third);
+  EXPECT_EQ(FindByHandle(objects, stale), nullptr);
+  EXPECT_EQ(FindByHandle(objects, LowAddress(third)), third);
+  for (Tracked* object : objects) LowDelete(object);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(LowMemoryHeap, ThreadsAllocateAndFreeAtOnce) {
